WriteTransformStream loses data when its target takes only part of a block. IStream::write may answer a smaller count than it was offered, but the rest of that transformed block is then dropped, and the target ends up with a gap in its encoded or compressed data. A target that takes output in smaller portions should receive the complete block, in order, from both write and flush. A target that fails or takes nothing must not make the stream hang. The count that write returns should keep its present meaning, and the comments should describe the new behaviour.

The problem sits in emit. It calls target->write once with the start of outputBuffer and the produced count, and it ignores the answer. IStream::write answers the count written, so a count below the offered size is a legitimate result and not a failure. The present comment says that a target taking less is not retried because the transformer has moved on. That fact is really the argument for retrying: the transformer will not produce those bytes again, so emit is the last place where they still exist.

Suppose a step produces 10 bytes and the target takes at most 4 per call. Today emit offers 10, the target answers 4, and the other 6 bytes are lost when the next step reuses outputBuffer. For base-64 or zlib output such a gap most likely makes everything after it unreadable. With a loop in emit, the target is offered 10, then 6, then 2 bytes, and it receives all 10 in order. A target that takes the whole block at once still gets exactly one write per block, so the usual case makes the same calls as before.

The loop needs a firm end. A negative answer is a failure, and 0 means that the target takes nothing now; repeating either could go on forever. I stop at any answer of 0 or less and drop the rest of that block. For example, a target with room for 6 bytes is offered 10, takes 6, is then offered 4 and answers 0. It holds the same 6 bytes as under the present code, after one extra call. An answer equal to or above the remaining count also ends the loop, so a target that reports too much cannot push the pointer past the produced bytes.

I considered keeping the untaken rest and offering it again at the next write or flush. That would need a pending range that survives between calls, and pointOutput, which hands the whole of outputBuffer to the transformer, would have to respect it. It would also raise the question of what write should answer while bytes are waiting. Finishing the block inside emit needs no new state, and it leaves the step loops as they are. Both write and flush pass their results through emit, so one loop serves them both.

Calling the target more than once brings a lifetime question that a single call does not have. A target could call setTargetStream from inside its own write, and the assignment there releases the old stream. Today emit does not touch the target after its call returns, but a loop would. I therefore hold a reference of my own through an AutoPtr copy for the duration of emit. It follows that the rest of the block goes to the stream that took its beginning, which is better than splitting one block over two streams. The comment in setTargetStream should say so.

The answer of write stays as it is. It ends with return size once the input is used up, so it counts input bytes and not what reached the target. Lowering it after a refusal would mislead a caller into sending input again that the transformer has already consumed. I state this next to the return, because emit now looks at the target's answer and a reader could expect write to report it.

Two other comments need care. The one in pointOutput says that emit passes on the whole result before the next step, which does not hold when a target refuses the rest; what matters there is that emit has finished with the buffer. The description at the top should mention that a result can take several writes. DataTransformers.cpp constructs this stream from a target and a transformer, and that use is unaffected.

A test should use a target that accepts at most a few bytes per call and compare its contents with those of an unrestricted target, for data coming out of write and for data coming out of flush. Further cases should cover a target that answers 0 after a partial write and one that answers a negative count: both calls must return, and write must still answer the full input size. A last case can replace the target from inside its own write and check that the block is completed on the old stream and the next block goes to the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs written bytes through the transformer into outputBuffer and passes each result on to the
- * target. write repeats steps until its input is taken; what the transformer still holds comes out
+ * target, in several writes when the target takes only a part at a time. write repeats steps until
+ * its input is taken; what the transformer still holds comes out
  * with flush, which runs it on empty input with last set until it gives nothing more. The
  * destructor flushes too, before it ends the conversion.
  */
@@ -46,17 +47,36 @@
 
 void WriteTransformStream::pointOutput ()
 {
-	// Set once for each write or flush and not advanced in their loops, because emit passes on the
-	// whole result before the next step.
+	// Set once for each write or flush and not advanced in their loops, because emit has finished
+	// with the result, passed on or refused, before the next step.
 	block.output = outputBuffer.begin ();
 	block.outputLength = int32_t (outputBuffer.getSize ());
 }
 
 void WriteTransformStream::emit (int32_t produced)
 {
-	// A target that takes less is not retried: the transformer has moved on.
-	if (target)
-		target->write (outputBuffer.begin (), produced);
+	// Held until the whole result is passed on, because the target's write may call
+	// setTargetStream, which releases it.
+	const AutoPtr<IStream> receiver (target);
+	if (receiver == nullptr)
+		return;
+
+	// The transformer has moved on and the next step overwrites outputBuffer, so what the target
+	// leaves of this result is offered to it again now.
+	const uint8_t* rest = outputBuffer.begin ();
+	int32_t remaining = produced;
+	while (remaining > 0)
+	{
+		const int32_t written = receiver->write (rest, remaining);
+		// A target that fails or takes nothing could be asked forever; the rest is dropped.
+		if (written <= 0)
+			break;
+		// All taken; a count above what was offered is not trusted further.
+		if (written >= remaining)
+			break;
+		rest += written;
+		remaining -= written;
+	}
 }
 
 int32_t WriteTransformStream::write (const void* buffer, int32_t size)
@@ -89,6 +109,7 @@
 		if (block.inputLength == 0)
 			break;
 	}
+	// Counts input bytes: output that the target refused does not lower the answer.
 	return size;
 }
 
@@ -114,7 +135,8 @@
 void WriteTransformStream::setTargetStream (IStream* stream)
 {
 	// Output that the transformer still holds goes to the new stream, unless flush is called
-	// first.
+	// first. When the old stream calls this from its own write, it still gets the rest of the
+	// result that is being passed on; the new one begins with the next result.
 	target = AutoPtr<IStream>::shared (stream);
 }
 
